A clip rectangle whose transform has a NaN or infinite position gives inconsistent results. As an outermost clip it passes non-finite numbers on to the draws inside it. Nested in another clip, it stops clipping along the affected axis, so content can spill across the whole outer clip. Such a clip should hide whatever is drawn inside it, and clips with a finite position should behave as they do now.

PushClip maps the local rectangle with Bounds, intersects it with the top of the stack if there is one, and pushes the result. Nothing checks that the mapped rectangle is usable. The loop in Bounds doesn't catch bad values either: std::min(y0, c.y) keeps y0 when c.y is NaN, and it keeps a y0 that is already NaN. If every corner is NaN on an axis, the returned rectangle is therefore NaN on that axis. If every corner is infinite there, the size becomes infinity minus infinity, which is also NaN.

What happens next depends on nesting. Take a local rectangle of {0, 0, 100, 50} and a matrix that is an identity except for a NaN x translation. With an empty stack, PushClip stores {NaN, 0, NaN, 50}, and draws added under it carry that rectangle. Inside an outer clip of {0, 0, 200, 200}, Rect::Intersect compares against NaN, and std::max and std::min both fall back to the outer value. The stored clip is {0, 0, 200, 50}, so the broken clip has no effect in x. With the new check both cases store {0, 0, 0, 0}.

I choose an empty clip over ignoring the broken one. Ignoring it would let content spill out of an area that was meant to be cut, and an outermost broken clip would have no outer rectangle to fall back on. Children of an object with a broken transform probably have no usable position either, so hiding them loses little. Something must still be pushed: Canvas calls PushClip and PopClip under the same condition, so skipping the push would make the matching pop remove an outer clip. An empty rectangle also stays empty when a finite clip is nested in it, because Rect::Intersect clamps the size at 0. Disjoint clips already produce zero sizes, so the code that consumes clips probably copes with them, though that is worth checking.

The check looks only at the lower corner, x and y, and not at the size. Requiring a finite size as well would reject a clip that starts at a finite point and extends without limit to the right or upwards, and Rect::Intersect handles such a clip correctly today. When the lower corner is finite, the upper bound is at least as large, so the subtraction in Bounds cannot give NaN. The check has to run before the intersection, because afterwards the outer clip's values may already have replaced the NaN.

A test should push a clip with a NaN x translation, once alone and once inside {0, 0, 200, 200}, add a draw each time, and expect the item's clip to be empty with finite coordinates. It should repeat this with an infinite translation, and with a finite clip pushed inside the broken one. After the matching PopClip, a further draw should get the outer clip again. An ordinary pair, x 0..100 followed by 50..150, should still give 50..100.

@@ -28,6 +28,14 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Whether bounds lie at a usable position. A NaN or infinite translation in the matrix reaches the
+// lower corner, and no meaningful area can be derived from it.
+bool HasFinitePosition(const Rect& bounds) {
+    // The size is left out on purpose: a clip may start at a finite point and have no far edge, and
+    // intersecting it with another one still works.
+    return std::isfinite(bounds.x) && std::isfinite(bounds.y);
+}
 }  // namespace
 
 void DrawList::Push(Item::Kind kind, std::uint32_t index, DrawLayer layer) {
@@ -56,9 +64,16 @@
 void DrawList::PushClip(DrawLayer layer, const engine::Matrix4& matrix, Rect localRect) {
     auto& clips = clips_[static_cast<int>(layer)];
     Rect r = Bounds(matrix, localRect);
-    // The top of the stack is already cut by its outer clips, so one intersection is enough: x
-    // 0..100, then 50..150, leaves 50..100.
-    if (!clips.empty()) r = Rect::Intersect(clips.back(), r);
+    if (!HasFinitePosition(r)) {
+        // An empty clip hides what is drawn inside it. Intersecting would not do: comparisons with
+        // NaN fall back to the outer clip's edges, which lifts this clip on that axis. It is still
+        // pushed, so that the matching PopClip removes this clip and not an outer one.
+        r = Rect();
+    } else if (!clips.empty()) {
+        // The top of the stack is already cut by its outer clips, so one intersection is enough: x
+        // 0..100, then 50..150, leaves 50..100. An empty top keeps every clip inside it empty.
+        r = Rect::Intersect(clips.back(), r);
+    }
     clips.push_back(r);
 }
 
